The child program's message modes (message, message-after-root, message-in-loop) always show the same two-line text and the same caption, so a test cannot try the real message window with a one-line, long or many-line message. Let the caller optionally give a text and a caption, in that order, after any of these three modes. The two characters \n in the given text should count as a line break, so that a multi-line message needs no special quoting. Without the extra arguments each mode must show what it shows today. The usage message should mention the option.

Each of the three message modes calls showMessage with the same pair of string literals: a two-line text about a room that failed to load, and a fixed caption. Each mode is also guarded by argc == 2, so the mode name is the only argument accepted. A test can therefore choose when the message appears relative to a root, but not what it says. That matters because the modes run the real presenter, whose layout probably depends on the number and length of the lines. Only one shape of message can be tried there at present.

The three calls have to behave alike, so I settle the text and the caption once at the top of main, before any mode is tested. Two std::string locals start with today's literals and are overwritten when argc is 4. Each mode then passes those locals to showMessage. This also reduces three copies of the same literals to one, so the default cannot drift between modes. The alternative is to read argv inside each mode, which would repeat the same choice three times.

The argument count needs care. I accept either 2 or 4 for the message modes and keep that test in one named bool that all three conditions share. A count of 3 would mean a text without a caption, and I would rather let that fall through to the usage message than guess a caption. Every read of argv[1] still sits behind a count of at least 2, so running the program without arguments stays safe. The start mode keeps its own argc == 2 test, because its message comes from the GL check and not from the caller. With extra arguments it still ends at the usage message.

Line breaks are the awkward part of taking a text from a command line. The default text contains one, so a test will want them in its own texts too, but quoting a real newline differs between shells and test runners. I therefore turn the two characters backslash and n into a line break. A real newline in the argument still passes through untouched. The caption is a title and is used exactly as given.

The conversion has one cost: a text in which a backslash is followed by the letter n for another reason, such as a path with backslashes, is broken at that point. For a test helper I accept that and state the rule in the comment at the top, instead of adding an escape for the escape. The search resumes one character after each inserted line break, so two sequences in a row give two breaks and the loop always moves forward.

Take the arguments message, One\nTwo and Warning, with the backslash and the n as separate characters. Under the present lines argc is 4, no argc == 2 condition holds, and the program prints its usage to standard error and returns 2. Under the new lines the text becomes One and Two on separate lines, the caption is Warning, showMessage receives both, and the program prints returned and returns 0 once the message is dismissed. With message alone, argc is 2 and the locals keep their initial values, so showMessage gets the same text and caption as now.

The rest of each mode stays as it is. In message-after-root the root and its program are still destroyed before the message is shown, and in message-in-loop the viewport is still read straight after showMessage returns. The strings live in main, so they outlast the calls that use them. I name them messageText and messageCaption because the presenter lambda in the start mode already has parameters called text and caption, and shadowing those would only confuse a reader.

The usage line has to change, since a single list of four modes can no longer describe what is accepted. I split it into one line for start and one for the message modes with the optional pair, which means argv[0] is passed twice. Its wording is the one visible difference for a wrong call. It still goes to standard error with status 2. The file also needs the string header directly now that it handles std::string itself.

For tests, showMessage is documented to send the text to standard error as well, and to send it only there when no display exists. A test can thus pass One\nTwo without a display, and expect both lines on standard error and returned on standard output. It should also pin down that a mode without extra arguments still shows the default text, and that a text without a caption yields status 2.

@@ -7,6 +7,9 @@
 //   message-in-loop
 //            the same while a root runs, then prints the GL viewport, which shows
 //            whose GL context is current afterwards
+// The three message modes may be followed by the text and the caption to show; the two
+// characters \n in that text stand for a line break. Without them the message is that
+// of a room which cannot be loaded.
 #include "TorvaFramework/InputHub.h"
 #include "TorvaFramework/MessageBox.h"
 #include "TorvaFramework/Program.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,29 @@
     }
 };
 
+// The text with each backslash followed by an n turned into a line break, which is
+// awkward to pass on a command line as it is.
+std::string withLineBreaks(std::string text) {
+    std::size_t at = text.find("\\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, "\n");
+        at = text.find("\\n", at + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A message mode stands alone or is followed by both a text and a caption.
+    const bool messageArguments = argc == 2 || argc == 4;
+    std::string messageText = "Failed to load room:\nres/rm_nowhere.oel";
+    std::string messageCaption = "Tarvik's Quest";
+    if (argc == 4) {
+        messageText = withLineBreaks(argv[2]);
+        messageCaption = argv[3];
+    }
+
     if (argc == 2 && std::strcmp(argv[1], "start") == 0) {
         setMessagePresenter([](const std::string& text, const std::string& caption) {
             std::printf("text<%s>\ncaption<%s>\n", text.c_str(), caption.c_str());
@@ -43,32 +67,35 @@
         std::printf("started\n");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "message-after-root") == 0) {
+    if (messageArguments && std::strcmp(argv[1], "message-after-root") == 0) {
         {
             ChildProgram program;
             WindowsRoot root;
             root.start(&program);
             root.frame();
         }
-        showMessage("Failed to load room:\nres/rm_nowhere.oel", "Tarvik's Quest");
+        showMessage(messageText, messageCaption);
         std::printf("returned\n");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "message-in-loop") == 0) {
+    if (messageArguments && std::strcmp(argv[1], "message-in-loop") == 0) {
         static ChildProgram program;
         static WindowsRoot root;
         root.start(&program);
-        showMessage("Failed to load room:\nres/rm_nowhere.oel", "Tarvik's Quest");
+        showMessage(messageText, messageCaption);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         std::printf("viewport %d %d %d %d\n", viewport[0], viewport[1], viewport[2], viewport[3]);
         return root.frame() ? 0 : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "message") == 0) {
-        showMessage("Failed to load room:\nres/rm_nowhere.oel", "Tarvik's Quest");
+    if (messageArguments && std::strcmp(argv[1], "message") == 0) {
+        showMessage(messageText, messageCaption);
         std::printf("returned\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s start|message|message-after-root|message-in-loop\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s start\n"
+                 "       %s message|message-after-root|message-in-loop [text caption]\n",
+                 argv[0], argv[0]);
     return 2;
 }
